GET STATUS does not clean up after itself when it fails. If the query, the binding of a column, the heading message or a fetch goes wrong, getStatus returns 0 with the connection still open. Its statement may also still have an open cursor and bindings to variables that no longer exist. We want the command to release its cursor and bindings and then close the connection after those failures, just as it does after a complete list. The printed report, the diagnostics and the results must stay as they are. GET INDEX STATUS should leave after a failure in the same manner.

getStatus has two kinds of exit once ConnectCommand has given it a context. The exit for a missing catalogue and the one at the end of a complete list both call cliDisconnect. The four exits between them do not: the failed Run, the failed BindText, the heading that cannot be printed and the fetch that ends with something other than SQL_NO_DATA all return 0 directly. The context is a local pointer, so after such a return nothing in the function can close the connection any more.

The connection is only half of it. The calls s.Close and s.FreeStmt(SQL_UNBIND) also stand only on the successful path, although their comment explains why they matter: the bindings point to local variables. After a failed fetch the cursor has not been closed, and the handle still holds the addresses of schema, table, id and column when the function's stack frame is gone. The CliStatement does not help here, because it borrows ctx->hstmt and its destructor drops only a handle that Open allocated.

The smallest repair would be to put the same three calls in front of each return 0. I do not want that, because the function would then carry the cleanup five times, and the next early return would probably forget it again. The cause is that one function owns the connection, the cursor and the row buffers at once, while these have different lifetimes. Separating the lifetimes removes the problem instead of repeating the remedy.

So I give the cursor and its buffers one owner, a small class in the anonymous namespace named StatusList. It holds the CliStatement and the four Shown columns, and its destructor closes the cursor and drops the bindings. Buffers and bindings therefore end together. The destructor body runs before the members are destroyed, so the unbind happens while the buffers still exist.

The printing loop moves into listIndexes, which creates a StatusList and returns a bool. When it returns, on any path, the cursor is closed and the handle is unbound. getStatus keeps what concerns the connection: connect, check the catalogue, call listIndexes, disconnect. This order matters, because the connection should not be closed while the list still has a cursor on it. A StatusList living directly in getStatus would outlast the call to cliDisconnect and then touch a handle that has already been released, which is the main reason for a separate function.

For the failure exit I use DisconnectFailed, which the database helpers already declare as a command's way out after a failure: it closes the connection and returns 0. That is exactly the result getStatus has to give. getIndexStatus spells out the same pair, cliDisconnect followed by return 0, in two places, so I let it use the helper as well. Its messages and its result of 0 do not change. I include common/cli_calls.h directly, since the file now relies on that header for its failure path.

Take a failure in the middle of the list. Suppose schema APP has table T1 with the indexes DOC1 and DOC2, and the third fetch returns SQL_ERROR, which is -1. The present code prints the heading, the group for T1 and the two rows, passes -1 to s.Ok, which reports the diagnostics, and returns 0 with the connection open. In the new code Next returns false for -1, AtEnd passes the same -1 to Ok and returns false, the destructor closes and unbinds, and DisconnectFailed closes the connection and gives 0. The user sees the same rows and the same diagnostics, apart from anything the disconnect itself has to report.

Now take an enabled database without any index. The first fetch returns SQL_NO_DATA, which is 100. Today the loop body never runs, the cursor is closed and unbound, the connection is closed and the result is 100. In the new code Next returns false at once, AtEnd returns true without calling Ok, listIndexes returns true and getStatus still returns SQL_NO_DATA. An empty list remains a success with only the heading printed.

The order of the diagnostics needs some care. Closing a cursor or unbinding columns can clear or replace the records kept on a statement handle, so the report of a failed fetch has to come first. AtEnd calls Ok while the StatusList is still alive, and the return expression of listIndexes is evaluated before its locals are destroyed. Failures of Run and BindText are reported inside Open, again before the destructor runs.

The destructor also runs when the query itself failed, so there may be no cursor and no binding. Closing a statement without a cursor through SQLFreeStmt, and unbinding when nothing is bound, are both permitted by the call-level interface, so no state flag is needed. I ignore the results of both calls, as the present successful path does.

I keep the sequence of visible steps unchanged. The query runs and the columns are bound before the heading is printed, so a failed query still produces its diagnostics and no heading. A failed heading still stops the command before the first fetch. The grouping test compares the same two names with the same last values, and the format of a row line is untouched. Only the source of the values changes, from local variables to members of list.

StatusList needs no deleted copy operations of its own. CliStatement deletes its copy constructor and assignment, so a class that contains one cannot be copied either. That matters because a copied list would carry bindings to the buffers of the first one. The loop in Open still binds four columns numbered 1 to 4 in the order of the select list, and the array before it still lists the buffers it fills in that order.

One behaviour does become new for a caller: after a failure the connection is committed and closed, because that is what cliDisconnect does and DisconnectFailed is documented as closing the connection. The command only reads, so the commit has nothing of its own to make permanent. If closing the connection fails too, its diagnostics may follow those of the first failure. That seems right to me, and the result remains 0.

A test should pin down the exits rather than the layout. With a failing query, getStatus should return 0 and the connection's disconnect function should have been called once; CliFunctions can be replaced in tests, so this can be counted. A fetch that fails after one row should keep that row in the output, return 0 and also disconnect. Beside these, a complete list and an empty one should still return 100, and a database that is not enabled should still return 1. For getIndexStatus, an unknown index should still print its message, return 0 and close the connection.

@@ -3,7 +3,8 @@
  * getIndexStatus shows the definition of one index and then the state of its cache. Both connect
  * first and check that the catalogue exists before they read from it. The list goes through a
  * cursor with bound columns, while the single report prints what commandOptions holds after
- * getIdData. A result of 0 stands for failure.
+ * getIdData. A result of 0 stands for failure; a command that fails after it has connected closes
+ * the connection before it returns.
  */
 #include "admin/status_commands.h"
 
@@ -15,6 +16,7 @@
 #include "admin/catalog_lookups.h"
 #include "admin/catalog_tables.h"
 #include "admin/command_options.h"
+#include "common/cli_calls.h"
 #include "common/cli_statement.h"
 #include "common/qtsfpmsg.h"
 #include "common/shm_segments.h"
@@ -37,6 +39,44 @@
   const char* text() const { return ind == SQL_NULL_DATA ? "" : data; }
 };
 
+// The rows of kSelectIndexes, one at a time in the four columns. The cursor and the bindings to
+// the columns end with this object, whichever way its owner returns, so that the statement handle
+// keeps no address of them.
+class StatusList {
+ public:
+  explicit StatusList(CliContext* ctx) : s_(ctx->hstmt, kModuleAdm) {}
+  ~StatusList() {
+    s_.Close();
+    s_.FreeStmt(SQL_UNBIND);
+  }
+
+  // Runs the query and binds the columns; false when a step fails (reported).
+  bool Open() {
+    if (!s_.Run(kSelectIndexes)) return false;
+    Shown* columns[] = {&schema, &table, &id, &column};
+    // CLI columns count from 1, in the order of the select list. The buffers are bound once and
+    // refilled by each fetch.
+    for (SQLUSMALLINT i = 0; i < 4; ++i) {
+      if (!s_.Ok(s_.BindText(i + 1, columns[i]->data, sizeof(columns[i]->data), &columns[i]->ind))) return false;
+    }
+    return true;
+  }
+  // Fetches the next row; false after the last one and when the fetch fails.
+  bool Next() { return CliFetched(rc_ = s_.Fetch()); }
+  // Once Next gave false: true at the end of the list, false after a failure (reported here).
+  bool AtEnd() const {
+    if (rc_ == SQL_NO_DATA) return true;
+    s_.Ok(rc_);
+    return false;
+  }
+
+  Shown schema{}, table{}, id{}, column{};
+
+ private:
+  CliStatement s_;
+  SQLRETURN rc_ = SQL_SUCCESS;
+};
+
 // The lines "    %d.  = %s" of one list, numbered from `number`.
 void printList(char* const* entries, int count, int number) {
   // A list ends at its first null or empty entry, so entries behind a gap would not be shown.
@@ -57,6 +97,29 @@
   }
 }
 
+// Prints the list of GET STATUS; true when it was read to its end, also when it is empty.
+bool listIndexes(CliContext* ctx) {
+  StatusList list(ctx);
+  if (!list.Open()) return false;
+  if (printMsgToken(kMsgStatusHeading, kMsgNewlineBoth, kSystemName) != 0) return false;
+  std::string last_schema, last_table;
+  while (list.Next()) {
+    // The query's order brings the rows of a table together, so a change of either name starts a
+    // new group: rows of T1, T1 and T2 in one schema give two headings.
+    if (last_schema != list.schema.text() || last_table != list.table.text()) {
+      printMsgWith(kMsgStatusTable, kMsgNewlineBefore, list.schema.text(), list.table.text(), 0);
+      printMsg(kMsgStatusIdHeading, kMsgNewlineBefore, nullptr);
+      std::printf("\t");
+      printMsg(kMsgStatusColumnHeading, kMsgNewlineAfter, nullptr);
+      std::printf("    ---------\t---------- \n");
+      last_schema = list.schema.text();
+      last_table = list.table.text();
+    }
+    std::printf("    %s  \t%s \n", list.id.text(), list.column.text());
+  }
+  return list.AtEnd();
+}
+
 }  // namespace
 
 int getStatus() {
@@ -67,40 +130,8 @@
     cliDisconnect(ctx);
     return 1;
   }
-  CliStatement s(ctx->hstmt, kModuleAdm);
-  if (!s.Run(kSelectIndexes)) return 0;
-  Shown schema{}, table{}, id{}, column{};
-  Shown* columns[] = {&schema, &table, &id, &column};
-  // CLI columns count from 1, in the order of the select list. The buffers are bound once and
-  // refilled by each fetch, so they must live as long as the cursor.
-  for (SQLUSMALLINT i = 0; i < 4; ++i) {
-    if (!s.Ok(s.BindText(i + 1, columns[i]->data, sizeof(columns[i]->data), &columns[i]->ind))) return 0;
-  }
-  if (printMsgToken(kMsgStatusHeading, kMsgNewlineBoth, kSystemName) != 0) return 0;
-  std::string last_schema, last_table;
-  SQLRETURN rc;
-  while (CliFetched(rc = s.Fetch())) {
-    // The query's order brings the rows of a table together, so a change of either name starts a
-    // new group: rows of T1, T1 and T2 in one schema give two headings.
-    if (last_schema != schema.text() || last_table != table.text()) {
-      printMsgWith(kMsgStatusTable, kMsgNewlineBefore, schema.text(), table.text(), 0);
-      printMsg(kMsgStatusIdHeading, kMsgNewlineBefore, nullptr);
-      std::printf("\t");
-      printMsg(kMsgStatusColumnHeading, kMsgNewlineAfter, nullptr);
-      std::printf("    ---------\t---------- \n");
-      last_schema = schema.text();
-      last_table = table.text();
-    }
-    std::printf("    %s  \t%s \n", id.text(), column.text());
-  }
-  if (rc != SQL_NO_DATA) {
-    s.Ok(rc);
-    return 0;
-  }
-  s.Close();
-  // The bindings point to local variables of this function; they are dropped so that the statement
-  // handle keeps no address of them after the return.
-  s.FreeStmt(SQL_UNBIND);
+  // The list's cursor is closed when listIndexes returns, before the connection goes.
+  if (!listIndexes(ctx)) return DisconnectFailed(ctx);
   cliDisconnect(ctx);
   // SQL_NO_DATA is 100, thus non-zero: reading to the end of the list counts as success, also when
   // it holds no index.
@@ -123,13 +154,9 @@
   }
   if (failure != 0) {
     printMsgToken(failure, kMsgNewlineBoth, failure == kMsgIndexNotInCatalog ? o.index_id : nullptr);
-    cliDisconnect(ctx);
-    return 0;
+    return DisconnectFailed(ctx);
   }
-  if (printMsgToken(kMsgIndexHeading, kMsgNewlineBoth, o.index_id) != 0) {
-    cliDisconnect(ctx);
-    return 0;
-  }
+  if (printMsgToken(kMsgIndexHeading, kMsgNewlineBoth, o.index_id) != 0) return DisconnectFailed(ctx);
   printMsgToken(kMsgIndexTable, kMsgNewlineBoth, o.qualified_table);
   printMsgToken(kMsgIndexTextColumn, kMsgNewlineAfter, o.text_column);
   printMsgToken(kMsgIndexDirectory, kMsgNewlineAfter, o.index_dir);
